When the notice detail cannot be loaded, the user is stuck on a page with no notice in it. A reply without a notice gives only a passing toast, and after a connection failure the page itself says nothing. The only way to try again is to go back and open the notice once more. The page should say, where the notice would have been, that it was not loaded, and a tap there should load it again. A notice that is already on screen must stay there if a later load fails. The existing toast should remain.

The screen sends one request for the notice, and the comment at the top of the file says that viewDidLoad sends it while noticeData_ is still empty. If that request brings no notice, nothing in the lines I am looking at ever sends another. The page then keeps a table built from an empty object, and the user has to leave the screen and open it again to get a second attempt.

There are two ways to end up there. In the first, the server answers but the reply's data is not an object. recivedNoticeDetail then shows the toast 获取通知详情失败 and returns. In the second, no exchange takes place at all, for example after a time-out. The options built in requestNoticeDetail carry only the loading overlay, so this screen adds nothing of its own to the shared failure path, which logs the failure, shows the connection alert and hides the overlay. Once the toast or the alert has gone, the page does not tell the user what happened.

I want the explanation to stay on the page and to be the retry control as well. A longer toast would still disappear, and it offers nothing to tap. Retrying automatically would repeat the connection alert without the user having asked for anything. A fourth table row would need a row count that depends on state, and numberOfRows is fixed at 3 in the header, which I am not changing. So I hide the table and put a hint with the same geometry in its place.

The hint needs no new member in the class. A file-local function, showRetryHint, builds it from the screen, the table and a callback. It uses looks::flatButton without an image, which is an invisible tap area, and puts a looks::plainLabel inside it with centred field text. Since the label covers the whole button, I make it transparent for mouse events so that a tap anywhere reaches the button. Deleting the button also deletes the label, so there is only one object to clean up.

The order of steps on a tap matters. The hint hides itself first, so a quick second tap cannot send a second request. It uses deleteLater because it is still inside its own clicked signal. The table is shown again before requestNoticeDetail runs, because the loading overlay is placed over tableView_ and would probably be invisible over a hidden widget. The connection uses the screen as its context object, so it ends with the screen even if the view lives slightly longer.

The connection failure is handled through RequestOptions::onFailure, which runs after the shared failure path. The alert and the log line therefore stay as they are, and the hint is simply there when the alert is dismissed. In recivedNoticeDetail I create the hint before the toast, so that the toast is the later sibling and is drawn above it. The toast keeps its text and its isViewLoaded condition.

One case needs a guard. The base class can release a loaded view on a memory warning, and the next load of the view sends the request again. By then noticeData_ may already hold the notice from the first load, and the rebuilt table shows it. If that second request fails, hiding the table would take away a notice the user can read, so both places create the hint only while shown_ is false. The comment saying that shown_ stays false is not exact for this case, so I reword it to say that shown_ is not set there.

Take a reply whose data is null. Today isObject() is false, the toast appears for its three seconds, and the table stays with nothing in it. With the new code the table is hidden, 没有加载到通知，点击屏幕重试 stands in its place, and the toast appears over it. A tap posts the same noticeId again under the usual overlay. If that reply carries an object, the handler goes past the early return and stores it in noticeData_ as it does for a first load, with the table visible again.

Now take a request that times out. Today the user dismisses the connection alert and is left with the table built from an empty noticeData_. With the new code the same alert appears, and the hint is on the page behind it. If the retry times out as well, a new hint is built, and there is still only one, because the previous one was removed by the tap that started the retry.

A test should cover both failures: the table is hidden, the hint is present, and a click sends exactly one more request and shows the table again. It should also check that the toast still appears for a reply without an object, and that no read mark is sent for such a reply. A last case should release the view after a successful load, let the next request fail, and check that the table stays visible.

@@ -5,6 +5,8 @@
  * requestIsRead. The answer to that sets read_, which cancel checks before it tells the list to
  * mark its row. noticeId has to be set before the view loads, because the request is sent from
  * there.
+ * When the request brings no notice and none is shown yet, a hint takes the table's place; a tap
+ * on it brings the table back and sends the request again.
  */
 #include "info/NoticeDetailViewController.h"
 
@@ -20,8 +22,41 @@
 #include "ui/Session.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Stands in the table's place after a load that brought no notice: a line of text, with the whole
+// place as its tap area. A tap removes it, shows the table again and runs `onTap`.
+void showRetryHint(ViewController &screen, TableView *table, std::function<void()> onTap)
+{
+    const QRect place = table->geometry();
+    QPushButton *hint = looks::flatButton(screen.view(), place);
+    QLabel *text = looks::plainLabel(hint, QRect(QPoint(0, 0), place.size()),
+                                     QStringLiteral("没有加载到通知，点击屏幕重试"),
+                                     looks::kFieldText.aligned(Qt::AlignCenter));
+    // The label covers the button, which has to get the taps.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(hint, &QPushButton::clicked, &screen, [hint, table, onTap = std::move(onTap)] {
+        // Hidden at once, so that a second tap finds nothing; deleted later, because this runs
+        // inside its own signal.
+        hint->hide();
+        hint->deleteLater();
+        // Before the request, whose overlay lies over the table.
+        table->show();
+        onTap();
+    });
+    table->hide();
+    hint->show();
+}
+
+} // namespace
 
 NoticeDetailViewController::NoticeDetailViewController() = default;
 
@@ -62,6 +97,11 @@
 {
     net::logStep(__func__, __LINE__, QStringLiteral("请求通知详情"));
     ui::RequestOptions options = ui::RequestOptions::covering(tableView_, looks::kLoadingText);
+    // The connection alert goes away; the hint stays. A notice already shown is not covered.
+    options.onFailure = [this] {
+        if (isViewLoaded() && !shown_)
+            showRetryHint(*this, tableView_, [this] { requestNoticeDetail(); });
+    };
     requests_.post(
         net::Tag::NoticeDetail, {{QStringLiteral("noticeId"), noticeId}},
         [this](const net::Reply &reply) { recivedNoticeDetail(reply); }, options);
@@ -69,11 +109,15 @@
 
 void NoticeDetailViewController::recivedNoticeDetail(const net::Reply &reply)
 {
-    // A reply without an object ends here: shown_ stays false and no read mark is sent, so a
+    // A reply without an object ends here: shown_ is not set and no read mark is sent, so a
     // notice that did not appear is not reported as read.
     if (!reply.data().isObject()) {
-        if (isViewLoaded())
+        if (isViewLoaded()) {
+            // Before the toast, which then lies above the hint.
+            if (!shown_)
+                showRetryHint(*this, tableView_, [this] { requestNoticeDetail(); });
             Toast::show(view(), QStringLiteral("获取通知详情失败"));
+        }
         return;
     }
     net::logStep(__func__, __LINE__, QStringLiteral("处理通知详情"));
